A row in the typing tests names its options as words in a string, and a word that the test set-up does not know is silently ignored. A misspelt option therefore runs the row as if the option were off, and the row can pass while checking something else. Pairs such as `html java` are accepted too, although one of the two is dropped.

Unknown, contradictory and incomplete options should make their row fail, with a message that names the row and the fault, while the rest of the table still runs. The existing rows must keep their meaning.

The options of a `Caso` are a plain string, and `escribe` reads it by searching. It pads the string with a space on both sides into `ops`, and `tiene` looks for a given word with a space on both sides. Every question runs from the code to the string: is `sigma` in there, is `ks` in there. Nothing asks the opposite question, whether each word in the string means something to the code, and that is the cause of the problem.

Take a row with the script `S 190` and the options `sigam`. Today `ops` is " sigam ", the search for " sigma " finds nothing, and the loop over `menus` sets `checked` to false on all eight menu items. The row is then exactly a row with empty options. If its expected text happens to suit that set-up, it passes and says nothing about final sigma. If the text does not suit it, the failure looks like an engine fault rather than a typing mistake in the table.

The comment beside `opciones` makes such mistakes easier. It is the only list of the words a row's author would look at, and it has no `ctx`, although the `menus` array reads that word and ties it to `mnuacc`. A list kept in a comment drifts because nothing depends on it. I want the list to be data that the set-up uses, so that a word missing from it is noticed on the first run.

Unknown words are not the only silent loss. With `html java` the condition on the code modes is true, and the conditional expression picks `mnucodjav`, so `html` is simply dropped. `breve` and `larga` probably clash in the same way, because they stand for two items of one phonetic menu. `malformed` probably matters only to the macro that `prog` sets, which I still have to check against the rest of `escribe`. These rows are no more meaningful than a misspelt one, so they deserve the same answer.

So I describe each word once, in a table named `kOpciones`. An entry holds the word, the menu item it ticks if it has one, a word it needs beside it, and a word it contradicts. For the menu item I use a pointer to a member of `Form1`, because the table then exists without any window and can be `constexpr`. The local `menus` array, which has to be built again for each window, is no longer needed.

A function `leeOpciones` splits the string at white space into a set and checks every word against the table. It throws `std::invalid_argument` with "unknown option sigam", "malformed needs prog" or "java contradicts html". The contradiction is written on one side of each pair only. The whole set is read before any check, so the order of the words in the row makes no difference to what is refused.

There is a shorter way that the present code suggests: let `tiene` remember which words it was asked about, and complain at the end about the words nobody asked for. That needs no table, but the complaint would come only after the window is set up and Greek mode is on. It would also miss `html java`, since both words are looked up by name, `html` in the condition and `java` in the conditional expression. A check made beforehand is easier to explain.

I could also turn every option into a table entry with a function to run, so that `escribe` has no conditions left. I leave that alone. The steps that are not menu ticks differ from one another, and probably some must come before Greek mode starts and others after it. The price is that someone can put a word into `kOpciones` and forget to act on it, so the comment above the table says that words without a menu item are carried out by `Typing::escribe`.

The meaning of existing rows has to survive. The loop in `escribe` still assigns `checked` both ways, true with the word and false without it, for the same eight items. That matters because I do not want a row to depend on what the window ticks by design. `tiene` keeps its name and parameter and now consults the set, so the conditions after it read as before. A row with `java ks ps` gives a set of three known words, ticks `mnuks` and `mnups`, and goes on to the code-mode condition as it does now.

Throwing alone would make the tables worse in one respect. An exception that leaves `comprueba` ends the whole test, so one bad row would hide all the rows after it, and the text of the exception would not say which row it came from. I therefore catch `std::exception` around the check of each row and report it with `ADD_FAILURE`. For the example above the report reads "S 190 [sigam]: unknown option sigam", and the second run of the same row adds " (via hook)" after the bracket.

Catching the base class is deliberate. `ErrorGuion` derives from `std::runtime_error`, so a bad token in a row's script also gets its row named and no longer stops the table. Nothing is excused by this, because each caught exception becomes a failure. The row's label is built once in `fila` and serves both the comparison and the caught exception, so the wording for an ordinary mismatch remains what it is today.

The refusal itself needs a test, otherwise the check could stop working without anyone noticing. I pin down six strings with their exact messages: `sigam`, a capitalised `Sigma` beside a good `dic`, `ks,ps` joined by a comma, `malformed` alone, `html java`, and `larga breve`. After all of them the hook must not be in Greek mode and the application must have received no key, which shows that a refused row is refused before it starts.

A second test covers the good side. For each entry that has a menu item it prepares a window with that word alone and checks that this item is ticked and the other seven are not. It guards against two entries tied to the same member, which is the likeliest slip in a table of similar names. It also types one row with the words given as `malformed prog`, and expects "αbγ", since the order of the words carries no meaning.

Both tests go through `escribe`, not through `leeOpciones` directly, because what matters is that a row cannot get past the set-up. The engine itself is not involved in any of this: the work stays within the test's own set-up and needs only standard headers for the set, the stream, the search and the exceptions. `std::pair` stays in use for the table of bad options, so its header remains where it is.

@@ -4,7 +4,13 @@
 // directly and coming back through the hook as injected events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,7 +31,7 @@
 
 struct Caso {
   const char* guion;
-  const char* opciones;  // words: sigma ks ps iota esp num ang html java dic prog breve larga
+  const char* opciones;  // words of kOpciones, separated by spaces
   const char* esperado;
 };
 
@@ -46,17 +52,51 @@
   return fichero;
 }
 
+// A word of Caso::opciones.
+struct Opcion {
+  const char* palabra;
+  vm::MenuItem Form1::*menu = nullptr;  // ticked with the word, unticked without it
+  const char* exige = nullptr;          // a word it means nothing without
+  const char* excluye = nullptr;        // a word it contradicts
+};
+
+// The words without a menu item here are carried out by Typing::escribe.
+constexpr Opcion kOpciones[] = {
+    {"sigma", &Form1::mnus},   {"ks", &Form1::mnuks},   {"ps", &Form1::mnups},
+    {"iota", &Form1::mnuiota}, {"esp", &Form1::mnuesp}, {"num", &Form1::mnunum},
+    {"ang", &Form1::mnuang},   {"ctx", &Form1::mnuacc},
+    {"html"},  {"java", nullptr, nullptr, "html"},
+    {"prog"},  {"malformed", nullptr, "prog"},
+    {"breve"}, {"larga", nullptr, nullptr, "breve"},
+    {"dic"}};
+
+// The words of `opciones`. Throws std::invalid_argument naming the fault when
+// one is unknown, lacks the word it needs or contradicts another.
+std::set<std::string> leeOpciones(const std::string& opciones) {
+  std::istringstream lee(opciones);
+  std::set<std::string> palabras;
+  for (std::string p; lee >> p;) palabras.insert(p);
+  for (const auto& p : palabras) {
+    const auto o = std::find_if(std::begin(kOpciones), std::end(kOpciones),
+                                [&](const Opcion& x) { return x.palabra == p; });
+    if (o == std::end(kOpciones)) throw std::invalid_argument("unknown option " + p);
+    if (o->exige && !palabras.count(o->exige))
+      throw std::invalid_argument(p + " needs " + o->exige);
+    if (o->excluye && palabras.count(o->excluye))
+      throw std::invalid_argument(p + " contradicts " + o->excluye);
+  }
+  return palabras;
+}
+
 class Typing : public ::testing::Test {
  protected:
   static std::u16string escribe(const Caso& c, bool reinyectar, TecladoSimulado& s) {
     s.reinyectar = reinyectar;
     Form1& f = s.form1();
-    const std::string ops = std::string(" ") + c.opciones + " ";
-    auto tiene = [&](const std::string& w) { return ops.find(" " + w + " ") != std::string::npos; };
-    const std::pair<const char*, vm::MenuItem*> menus[] = {
-        {"sigma", &f.mnus}, {"ks", &f.mnuks},   {"ps", &f.mnups},   {"iota", &f.mnuiota},
-        {"esp", &f.mnuesp}, {"num", &f.mnunum}, {"ang", &f.mnuang}, {"ctx", &f.mnuacc}};
-    for (const auto& [opcion, menu] : menus) menu->checked = tiene(opcion);
+    const std::set<std::string> palabras = leeOpciones(c.opciones);
+    auto tiene = [&](const std::string& w) { return palabras.count(w) > 0; };
+    for (const Opcion& o : kOpciones)
+      if (o.menu) (f.*o.menu).checked = tiene(o.palabra);
     if (tiene("html") || tiene("java")) {
       (tiene("java") ? f.mnucodjav : f.mnucodhtm).checked = true;
       f.mnucod.tag = u"*";
@@ -84,8 +124,14 @@
     for (bool reinyectar : {false, true}) {
       for (const auto& c : casos) {
         TecladoSimulado s(KALYXON_RUNTIME_DIR);
-        EXPECT_EQ(util::toUtf8(escribe(c, reinyectar, s)), c.esperado)
-            << c.guion << " [" << c.opciones << "]" << (reinyectar ? " (via hook)" : "");
+        const std::string fila = std::string(c.guion) + " [" + c.opciones + "]" +
+                                 (reinyectar ? " (via hook)" : "");
+        // A row that cannot be run fails by itself; the others still run.
+        try {
+          EXPECT_EQ(util::toUtf8(escribe(c, reinyectar, s)), c.esperado) << fila;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << fila << ": " << e.what();
+        }
       }
     }
   }
@@ -379,6 +425,43 @@
   EXPECT_EQ(s.form1().lblasc.caption, u"65");  // the outer letter's own code
 }
 
+// An option word that would be ignored is a mistake in its row: the row is
+// refused before Greek mode starts.
+TEST_F(Typing, BadOptionsAreRefusedWhole) {
+  TecladoSimulado s(KALYXON_RUNTIME_DIR);
+  const std::pair<const char*, const char*> malas[] = {
+      {"sigam", "unknown option sigam"},      {"dic Sigma", "unknown option Sigma"},
+      {"ks,ps", "unknown option ks,ps"},      {"malformed", "malformed needs prog"},
+      {"html java", "java contradicts html"}, {"larga breve", "larga contradicts breve"}};
+  for (const auto& [opciones, falta] : malas) {
+    try {
+      escribe({"A", opciones, ""}, false, s);
+      ADD_FAILURE() << opciones << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), falta) << opciones;
+    }
+  }
+  EXPECT_FALSE(s.hook().lModoGriego);
+  EXPECT_TRUE(s.app().received().empty());
+}
+
+// A word with a menu item ticks that item and no other; the order of the
+// words does not matter.
+TEST_F(Typing, OptionsTickTheirOwnMenuItem) {
+  for (const Opcion& una : kOpciones) {
+    if (!una.menu) continue;
+    TecladoSimulado s(KALYXON_RUNTIME_DIR);
+    escribe({"A", una.palabra, ""}, false, s);
+    for (const Opcion& otra : kOpciones) {
+      if (!otra.menu) continue;
+      EXPECT_EQ((s.form1().*otra.menu).checked, una.menu == otra.menu)
+          << una.palabra << " / " << otra.palabra;
+    }
+  }
+  TecladoSimulado s(KALYXON_RUNTIME_DIR);
+  EXPECT_EQ(util::toUtf8(escribe({"A f2 B f2 G", "malformed prog", ""}, false, s)), "αbγ");
+}
+
 TEST_F(Typing, BadScriptsAreRefusedWhole) {
   TecladoSimulado s(KALYXON_RUNTIME_DIR);
   s.activaGriego();
